The tests follow a user's own template only along its simplest path: a file is chosen, it is stored, and it is found again. They do not cover a check that refuses the new file, a check that rewrites the copy, a source file that changes during the check, or a stored copy that is later removed or opened to others. In those cases a user could lose an earlier choice or silently get the wrong deck. Please cover them, and confirm that a plain choice returns the stored file with its content intact.

The existing row for a user's own file calls useCopyOf with two arguments, the file and the environment, and ignores what it returns. The assertions that follow in that branch look at permission bits: 0600 on template.potx and 0700 on the data folder. That proves the copy is private, but it says little about whether the right bytes were stored.

useCopyOf promises more than that. It takes an optional accept callback that receives the path of the new copy and may refuse or rewrite it. An earlier copy is replaced only once the new one is complete and accepted, and a refusal returns an empty path with nothing changed. These promises protect something the user already has, so they deserve tests of their own.

Template::fileToCopy makes another promise. If the user's copy is gone, or is no longer the user's alone, it throws TemplateChoiceError and names the user's template. The tempting wrong behaviour is to fall back quietly to the program's own template, which would produce a deck in the wrong design without a word. A test should therefore pin both the source reported by current and the error.

I start with the refusal, because it has the most to lose. The earlier choice can be the default, the shipped "light" template or a user's own file, so each becomes a row. For the user's own file I deliberately give both files the .potx extension. Both copies would then be stored as template.potx, and this is where an implementation that overwrites too early does its damage.

Take that row with concrete values. Team.potx holds "team" and is chosen first, then Refused.potx holding "refused" is offered with a callback that returns false. Inside the callback, the path it receives must read "refused", while the path of the earlier template must still read "team". Afterwards useCopyOf must return an empty string, and current must lead to the same path as before, with "team" in it. The present assertions never reach this situation, because the call in that branch passes no callback.

Reading the earlier template inside the callback matters. If I looked only after useCopyOf returned, an implementation that overwrote the old copy and then restored it would pass, although a crash during the check would lose the user's template. I read the file directly there and do not call current from the callback, so the test does not depend on whether the functions can be nested.

The refusal test also compares the file names in the data folder before and after, hidden ones included. A refused copy left beside the real one would contradict the promise that nothing changed. I compare files only, because preparing the copy probably creates the data folder when nothing was chosen before, and an empty folder is harmless.

The accepted case needs two rows. In both, the callback overwrites the source file with "changed meanwhile", so a second read of the source after the check would show up as wrong content. In the first row the callback leaves the copy alone and the installed file must read "team". In the second it writes "team, rewritten" to the copy, and the installed file must hold exactly that. In both rows the installed file must also have mode 0600.

For the unusable copy I choose two kinds of damage that follow directly from the contract: removing the stored file and giving it mode 0644. I considered replacing it with a link to another private file of the user's, but "still theirs alone" does not settle that case clearly enough for me to assert it. A test should not invent a stricter rule than the interface states.

The error check looks for Team.potx in the message rather than comparing the whole text. The interface says that the user's template is named, not how the sentence is worded, and the template's name may be a full path or a bare file name. Searching for the file name holds for both. The test then chooses the same file again and expects the same stored path, a successful fileToCopy and mode 0600, because a user who meets this error needs a way out of it.

The existing branch for Team.POTX gets sharper too. It holds the bytes "team", yet a stored file that was empty but had mode 0600 would satisfy the permission checks there. With the returned path compared to template.potx and its content compared to "team", that empty file fails at the content check. The permission checks stay, so the branch only becomes stricter.

All these tests need an environment with only XDG_DATA_HOME set. Two existing tests build the same thing by hand with a default QProcessEnvironment and one insert. I move that into a small helper next to the other environment helper and use it in all five places. The value passed is the same in the two existing tests, so they see the same environment as before.

An alternative is to add more values to the choice column of templateIsFoundWithItsExtensionKept. That test already branches on a link, a dot in the name and other non-empty names, and its assertions concern the path and the name of the copy. Callbacks and damaged files would add branches with their own expectations, so separate tests with short data tables are easier to read and fail with a clearer name.

None of this needs a second user or special rights, so the new tests have no reason to skip. They use the helpers already at hand: writeFile, readFile and modeOf, plus chmod as the planted-folder test uses it. The callback's signature is already declared by the included TemplateChoice header, so no new include is needed. The comment at the top of the file should mention the new ground, since it serves as the summary of what is tested here.

@@ -6,7 +6,8 @@
  * replaceWithCopy writes the copy into that folder. Several tests plant links, wrongly moded
  * folders or, through SecondUser, folders owned by someone else. They then check that the plant is
  * ignored, that what it points at is untouched, and that the reason is reported. Tests needing a
- * second user are skipped when one is not available.
+ * second user are skipped when one is not available. Others follow a user's own template when the
+ * check made of it refuses or rewrites the copy, and when the stored copy can no longer be used.
  */
 #include "generator/TemplateChoice.h"
 #include "generator/WorkingCopy.h"
@@ -54,6 +55,14 @@
     return environment;
 }
 
+QProcessEnvironment environmentWithData(const QString& data)
+{
+    // Starts empty too: the choice is looked up under XDG_DATA_HOME and nowhere else.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    return environment;
+}
+
 } // namespace
 
 class TestWorkingCopy : public QObject
@@ -67,6 +76,12 @@
     void templateIsFoundWithItsExtensionKept();
     void plantedDataFolderLosesNothing_data();
     void plantedDataFolderLosesNothing();
+    void refusedCopyKeepsTheEarlierChoice_data();
+    void refusedCopyKeepsTheEarlierChoice();
+    void acceptedCopyIsInstalledAsChecked_data();
+    void acceptedCopyIsInstalledAsChecked();
+    void unusableCopyIsReportedAndCanBeChosenAgain_data();
+    void unusableCopyIsReportedAndCanBeChosenAgain();
     void privateFolderIsCreatedForUsAlone();
     void plantsGiveWayToAFreshPrivateFolder_data();
     void plantsGiveWayToAFreshPrivateFolder();
@@ -153,8 +168,7 @@
     for (const QString& name : present) {
         QVERIFY(writeFile(QDir(program).filePath(name), "x"));
     }
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    const QProcessEnvironment environment = environmentWithData(root.filePath(QStringLiteral("data")));
     const QString data = root.filePath(QStringLiteral("data/deckwright"));
     if (choice == QStringLiteral("link")) {
         // Makes a real choice first so the data folder exists and is the user's, then swaps the
@@ -168,7 +182,9 @@
         QVERIFY(writeFile(root.filePath(choice), "team"));
         // After copying, the stored template must be readable by its owner alone (0600) and its
         // folder private (0700).
-        TemplateChoice::useCopyOf(root.filePath(choice), environment);
+        const QString copy = TemplateChoice::useCopyOf(root.filePath(choice), environment);
+        QCOMPARE(copy, QDir(data).filePath(QStringLiteral("template.potx")));
+        QCOMPARE(readFile(copy), QByteArray("team"));
         QCOMPARE(modeOf(data + QStringLiteral("/template.potx")) & 0777, mode_t(0600));
         QCOMPARE(modeOf(data) & 0777, mode_t(0700));
     } else if (!choice.isEmpty()) {
@@ -227,8 +243,7 @@
         QVERIFY(writeFile(QDir(documents).filePath(name), "template.pptx\n"));
         QVERIFY(::chmod(QFile::encodeName(QDir(documents).filePath(name)).constData(), 0600) == 0);
     }
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    const QProcessEnvironment environment = environmentWithData(data);
     const QString folder = QDir(data).filePath(QStringLiteral("deckwright"));
     // In the link and foreign rows, the deckwright data folder is a link to documents.
     if (kind == "link" || kind == "foreign") {
@@ -271,6 +286,120 @@
         }
         QCOMPARE(QDir(documents).entryList(QDir::Files).size(), 3);
     }
+}
+
+void TestWorkingCopy::refusedCopyKeepsTheEarlierChoice_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("default") << "default" << QByteArray("program's own");
+    QTest::newRow("light") << "light" << QByteArray("light one");
+    // Has the extension of the refused file, so both copies would be stored as template.potx.
+    QTest::newRow("user's own") << "Team.potx" << QByteArray("team");
+}
+
+void TestWorkingCopy::refusedCopyKeepsTheEarlierChoice()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QByteArray, content);
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString data = root.filePath(QStringLiteral("data/deckwright"));
+    const QProcessEnvironment environment = environmentWithData(root.filePath(QStringLiteral("data")));
+    QVERIFY(writeFile(QDir(program).filePath("marketing_plan.pptx"), "program's own"));
+    QVERIFY(writeFile(QDir(program).filePath("marketing_plan_light.pptx"), "light one"));
+    if (earlier.contains(QLatin1Char('.'))) {
+        QVERIFY(writeFile(root.filePath(earlier), content));
+        TemplateChoice::useCopyOf(root.filePath(earlier), environment);
+    } else {
+        TemplateChoice::useShipped(earlier, environment);
+    }
+    const TemplateChoice::Template before = TemplateChoice::current(program, environment);
+    const QStringList stored = QDir(data).entryList(QDir::Files | QDir::Hidden);
+
+    const QString refused = root.filePath(QStringLiteral("Refused.potx"));
+    QVERIFY(writeFile(refused, "refused"));
+    QByteArray checked;
+    QByteArray earlierMeanwhile;
+    const QString copy = TemplateChoice::useCopyOf(refused, environment, [&](const QString& path) {
+        // The earlier template must still be in place while the new one is being checked.
+        checked = readFile(path);
+        earlierMeanwhile = readFile(before.path);
+        return false;
+    });
+
+    QVERIFY2(copy.isEmpty(), qPrintable(copy));
+    QCOMPARE(checked, QByteArray("refused"));
+    QCOMPARE(earlierMeanwhile, content);
+    const TemplateChoice::Template after = TemplateChoice::current(program, environment);
+    QCOMPARE(after.source, before.source);
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.fileToCopy(), before.path);
+    QCOMPARE(readFile(after.path), content);
+    // The refused copy is not left beside the earlier one.
+    QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), stored);
+}
+
+void TestWorkingCopy::acceptedCopyIsInstalledAsChecked_data()
+{
+    QTest::addColumn<bool>("rewrites");
+    QTest::addColumn<QByteArray>("installed");
+    QTest::newRow("only checked") << false << QByteArray("team");
+    QTest::newRow("rewritten by the check") << true << QByteArray("team, rewritten");
+}
+
+void TestWorkingCopy::acceptedCopyIsInstalledAsChecked()
+{
+    QFETCH(bool, rewrites);
+    QFETCH(QByteArray, installed);
+    QTemporaryDir root;
+    const QProcessEnvironment environment = environmentWithData(root.filePath(QStringLiteral("data")));
+    const QString team = root.filePath(QStringLiteral("Team.potx"));
+    QVERIFY(writeFile(team, "team"));
+    const QString copy = TemplateChoice::useCopyOf(team, environment, [&](const QString& path) {
+        // The user's file changes during the check; what is installed must not follow it.
+        return writeFile(team, "changed meanwhile") && (!rewrites || writeFile(path, installed));
+    });
+    QCOMPARE(copy, root.filePath(QStringLiteral("data/deckwright/template.potx")));
+    QCOMPARE(readFile(copy), installed);
+    QCOMPARE(modeOf(copy) & 0777, mode_t(0600));
+}
+
+void TestWorkingCopy::unusableCopyIsReportedAndCanBeChosenAgain_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("removed") << true;
+    QTest::newRow("open to others") << false;
+}
+
+void TestWorkingCopy::unusableCopyIsReportedAndCanBeChosenAgain()
+{
+    QFETCH(bool, removed);
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QProcessEnvironment environment = environmentWithData(root.filePath(QStringLiteral("data")));
+    const QString team = root.filePath(QStringLiteral("Team.potx"));
+    QVERIFY(writeFile(QDir(program).filePath("marketing_plan.pptx"), "program's own"));
+    QVERIFY(writeFile(team, "team"));
+    const QString copy = TemplateChoice::useCopyOf(team, environment);
+    if (removed) {
+        QVERIFY(QFile::remove(copy));
+    } else {
+        QVERIFY(::chmod(QFile::encodeName(copy).constData(), 0644) == 0);
+    }
+    // The program's own template must not quietly take the place of the user's.
+    const TemplateChoice::Template chosen = TemplateChoice::current(program, environment);
+    QCOMPARE(chosen.source, TemplateChoice::Template::Source::UsersCopy);
+    try {
+        chosen.fileToCopy();
+        QFAIL("a copy that is gone or open to others was used");
+    } catch (const TemplateChoice::TemplateChoiceError& error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("Team.potx")), error.what());
+    }
+    // Choosing the same file again puts things right.
+    QCOMPARE(TemplateChoice::useCopyOf(team, environment), copy);
+    QCOMPARE(TemplateChoice::current(program, environment).fileToCopy(), copy);
+    QCOMPARE(modeOf(copy) & 0777, mode_t(0600));
 }
 
 void TestWorkingCopy::privateFolderIsCreatedForUsAlone()
